When a check in the signal carrier tests fails, the output rarely says why. A failed connect or emission prints only a boolean, although the engine's errors and the library's log lines are already captured. Unexpected engine errors are not listed beside the check, and a wrong signal name is hard to read. The log check for an unheard emission accepts a line about any signal. Failures should show what was reported and what was declared, and the tests should pin that an unheard signal is logged under its own name, for all three signals.

These tests already hold everything needed to explain a failure, but they rarely print it. The fixture captures the engine's error prints and the library's log lines, while the checks around connecting and emitting are bare EXPECT_TRUE or EXPECT_FALSE calls on a bool. If GDUtil::connect returns false in add_listener, the output says that an expression was false when true was expected. The reason has probably been logged by that point, and the test could show it.

The same holds for the emissions. GDUtil::emit_signal turns the engine's Error into a bool and logs the reason by name. A failing emission of id 12 therefore leaves a useful line in the capture, yet the failing check does not mention it. A maintainer would have to add a print and run the test again to learn something that the test already knew.

The check on engine errors has a similar flaw. It asks whether engine.engine_errors() is empty, so on failure it reports only that empty() was false. The fixture also prints engine errors to stderr by default, so the text does appear somewhere, but it is not attached to the check that failed. Comparing the list with an empty std::vector<std::string> tests exactly the same condition, and GoogleTest then prints the elements.

The declaration test has a different cause. It compares StringName values, and the StringName header offers neither a stream operator nor a GoogleTest printer. GoogleTest therefore probably falls back to dumping the bytes of the object, which nobody can read as a name. The size check is also weak as a diagnostic, because a count of 4 instead of 3 does not say which signal is the extra one.

I start with a small conversion called text, from the engine's String to std::string. A StringName converts to String implicitly, so one function serves both. The name checks then compare std::string with the same literals as before. Equality of the UTF-8 text is equality of the name, so no check becomes weaker, and a mismatch shows two readable strings.

For the declaration test as a whole I want one description of everything that was declared, not a separate message on each check. A function called signatures writes one line per signal, with the name followed by each argument's name and type. A SCOPED_TRACE holding that text covers the size assertion and every later check in the test. For the disconnect signal the line reads signal_player_disconnected(player_id: int), assuming the type table spells that type int. No check depends on that spelling, since the type is still compared with Variant::INT.

For connecting and emitting I put a reported function in the fixture, which joins the captured engine errors and log messages into one text. It is streamed into the checks, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. When neither capture holds anything, the text says that nothing was reported. That is useful too, because it tells the reader that the failure was silent.

I considered printing the captures once from TearDown when the test has failed. That needs fewer lines, but it mixes everything reported during the whole test and puts it after all the failures. In the freed-handler test the difference matters: the last emission is supposed to log an error, and a dump at the end would show that expected error next to an unrelated failure earlier on. A message built at the failing check contains only what had been reported up to then.

The connect check gets one more detail. The helper add_listener connects one of two handlers, and its failure points at the same line for both. Naming on_enemy_died_at or on_enemy_died in the message, according to wants_position, tells the two apart without changing the signature of add_listener or any of its calls.

The diagnostic under test can be pinned more tightly as well. After both listeners are freed, the emission with id 6 returns false, and the present check counts one ERROR line containing "Reason: ERR_UNAVAILABLE". A line that named the wrong object or the wrong signal would satisfy that check. GDUtil formats the object's class, the signal and the reason into one sentence, so the expected text is "Object GlobalSignalCarrier failed to emit signal signal_enemy_died. Reason: ERR_UNAVAILABLE". I keep the existing count and also require exactly one line with the full sentence.

The reverse also deserves a check: an emission that was heard should leave no such line. With id 12 and three listeners, or id 5 and one remaining listener, emit_signal returns true and never reaches its logging branch. Counting "failed to emit signal" must therefore give 0 at those points. In the freed-handler test this also shows that the single line counted at the end comes from the emission of id 6 and not from an earlier one.

The other two signals have no emission in the regions I am changing, so I want a short test for them. One listener is connected to the death signal only. Emitting signal_gold_collected with 7 and signal_player_disconnected with 2 should each return false, because neither has a handler, which is the condition the freed-handler test already treats as unheard. Each should be logged once under its own name. The listener must hear nothing, and no line may name the death signal.

I check the disconnect line before its emission as well as after it. Between the two emissions its count must be 0 while the gold line's count is 1, so a log call that always named the same signal could not pass. The expected sentence differs only in the signal name, so a fixture function called unheard_line builds it, and the wording stands in one place in the tests.

Nothing outside the tests has to change, since the captures, GDUtil and the signal constants already offer what I need. The opening comment lists what the tests check, so it should mention the log as well. The existing conditions all stay: the expected names, the empty argument lists, the integer type and the exact texts each listener hears. What I still want to confirm is that the class name reaches the log exactly as registered, which get_class promises and the string conversion in GDStringUtil probably preserves.

@@ -1,7 +1,8 @@
 /*
  * Checks the global signal carrier that game-wide events pass through: which signals its class
  * declares, how one emission of the enemy-death signal reaches handlers that take different
- * arguments, what happens once those handlers are freed, and that the global nodes keep their
+ * arguments, what happens once those handlers are freed, which signal the log names when an
+ * emission finds no handler, and that the global nodes keep their
  * per-frame callbacks off. Each test registers the carrier, the lifecycle manager and the test's
  * listener class, then boots the engine with the carrier. Listeners are then added to the root and
  * connected through add_listener.
@@ -52,6 +53,25 @@
     }
 };
 
+// An engine text or name as a std::string, so that a failed comparison prints it readably.
+std::string text(const String &value) { return value.utf8().get_data(); }
+
+// One line per signal, in the order given: its name, then the name and type of each argument.
+std::string signatures(const std::vector<MethodInfo> &signals) {
+    std::string lines;
+    for (const MethodInfo &declared : signals) {
+        std::string arguments;
+        for (const PropertyInfo &argument : declared.arguments) {
+            if (!arguments.empty()) {
+                arguments += ", ";
+            }
+            arguments += text(argument.name) + ": " + text(Variant::get_type_name(argument.type));
+        }
+        lines += "\n  " + text(declared.name) + "(" + arguments + ")";
+    }
+    return lines;
+}
+
 class SignalCarrierTest : public godot::standin::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -61,6 +81,24 @@
         carrier = memnew(GlobalSignalCarrier);
         carrier->set_name("SignalCarrier");
         engine.boot({carrier});
+    }
+
+    // What the engine and the library have reported so far, for the message of a failed check.
+    std::string reported() const {
+        std::string report;
+        for (const std::string &error : engine.engine_errors()) {
+            report += "\n  engine error: " + error;
+        }
+        for (const std::string &message : engine.log_messages()) {
+            report += "\n  log: " + message;
+        }
+        return report.empty() ? "\n  nothing was reported" : report;
+    }
+
+    // The text GDUtil logs when the carrier emits `signal` and no handler is connected to it.
+    static std::string unheard_line(const char *signal) {
+        return std::string("Object GlobalSignalCarrier failed to emit signal ") + signal +
+               ". Reason: ERR_UNAVAILABLE";
     }
 
     // The signal is emitted with an id and a position. A listener that does not want the position
@@ -74,7 +112,8 @@
                 : Callable(listener, FunctionNameResolver::resolve<DeathListener, &DeathListener::on_enemy_died>())
                       .unbind(1);
         // Flags 0 makes a plain connection; a failed connect fails the test here.
-        EXPECT_TRUE(GDUtil::connect(carrier, GlobalSignalCarrier::SIGNAL_ENEMY_DIED, handler, 0));
+        EXPECT_TRUE(GDUtil::connect(carrier, GlobalSignalCarrier::SIGNAL_ENEMY_DIED, handler, 0))
+            << "no connection to " << (wants_position ? "on_enemy_died_at" : "on_enemy_died") << reported();
         return listener;
     }
 
@@ -84,17 +123,19 @@
 TEST_F(SignalCarrierTest, DeclaresTheGameWideSignals) {
     const std::vector<MethodInfo> signals =
         godot::standin::ClassDBIntrospection::get_signal_list("GlobalSignalCarrier");
+    // Any failure below shows the whole list as it was declared.
+    SCOPED_TRACE("declared signals:" + signatures(signals));
     // The death and gold signals are declared with no arguments, although the tests below emit the
     // death signal with an id and a position. Only the disconnect signal declares its one integer
     // argument.
     ASSERT_EQ(signals.size(), 3u);
-    EXPECT_EQ(signals[0].name, StringName("signal_enemy_died"));
+    EXPECT_EQ(text(signals[0].name), "signal_enemy_died");
     EXPECT_TRUE(signals[0].arguments.empty());
-    EXPECT_EQ(signals[1].name, StringName("signal_gold_collected"));
+    EXPECT_EQ(text(signals[1].name), "signal_gold_collected");
     EXPECT_TRUE(signals[1].arguments.empty());
-    EXPECT_EQ(signals[2].name, StringName("signal_player_disconnected"));
+    EXPECT_EQ(text(signals[2].name), "signal_player_disconnected");
     ASSERT_EQ(signals[2].arguments.size(), 1u);
-    EXPECT_EQ(signals[2].arguments[0].name, StringName("player_id"));
+    EXPECT_EQ(text(signals[2].arguments[0].name), "player_id");
     EXPECT_EQ(signals[2].arguments[0].type, Variant::INT);
 }
 
@@ -105,13 +146,17 @@
 
     // One emission with id 12 at (3, 0, 1): two listeners hear only the id, and the third also
     // hears x 3.
-    EXPECT_TRUE(GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_ENEMY_DIED, int64_t{12}, Vector3(3, 0, 1)));
-
-    EXPECT_EQ(enemies->heard, std::vector<std::string>{"id 12"});
-    EXPECT_EQ(spears->heard, std::vector<std::string>{"id 12"});
-    EXPECT_EQ(gold->heard, std::vector<std::string>{"id 12 at 3"});
-    // Every handler takes arguments that fit, so the engine reports no error.
-    EXPECT_TRUE(engine.engine_errors().empty());
+    EXPECT_TRUE(GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_ENEMY_DIED, int64_t{12}, Vector3(3, 0, 1)))
+        << reported();
+
+    EXPECT_EQ(enemies->heard, std::vector<std::string>{"id 12"}) << reported();
+    EXPECT_EQ(spears->heard, std::vector<std::string>{"id 12"}) << reported();
+    EXPECT_EQ(gold->heard, std::vector<std::string>{"id 12 at 3"}) << reported();
+    // Every handler takes arguments that fit, so the engine reports no error. The comparison with
+    // an empty list prints the errors if there are any.
+    EXPECT_EQ(engine.engine_errors(), std::vector<std::string>{});
+    // An emission that was heard is not logged as a failed one.
+    EXPECT_EQ(engine.count_log_messages("failed to emit signal"), 0u) << reported();
 }
 
 TEST_F(SignalCarrierTest, AFreedHandlerIsNoLongerCalled) {
@@ -121,15 +166,38 @@
     freed->queue_free();
     engine.process_frames(1);
 
-    EXPECT_TRUE(GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_ENEMY_DIED, int64_t{5}, Vector3()));
-    EXPECT_EQ(kept->heard, std::vector<std::string>{"id 5 at 0"});
+    EXPECT_TRUE(GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_ENEMY_DIED, int64_t{5}, Vector3()))
+        << reported();
+    EXPECT_EQ(kept->heard, std::vector<std::string>{"id 5 at 0"}) << reported();
+    // One handler is still there, so nothing is logged yet.
+    EXPECT_EQ(engine.count_log_messages("failed to emit signal"), 0u) << reported();
 
     kept->queue_free();
     engine.process_frames(1);
     // No handler left: the engine reports the signal as unheard.
-    EXPECT_FALSE(GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_ENEMY_DIED, int64_t{6}, Vector3()));
-    // That single unheard emission is logged once, as an error with the reason ERR_UNAVAILABLE.
-    EXPECT_EQ(engine.count_log_messages("Reason: ERR_UNAVAILABLE", "ERROR"), 1u);
+    EXPECT_FALSE(GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_ENEMY_DIED, int64_t{6}, Vector3()))
+        << reported();
+    // That single unheard emission is logged once, as an error with the reason ERR_UNAVAILABLE, and
+    // the line names the carrier's class and the signal.
+    EXPECT_EQ(engine.count_log_messages("Reason: ERR_UNAVAILABLE", "ERROR"), 1u) << reported();
+    EXPECT_EQ(engine.count_log_messages(unheard_line("signal_enemy_died"), "ERROR"), 1u) << reported();
+}
+
+TEST_F(SignalCarrierTest, AnUnheardSignalIsLoggedUnderItsOwnName) {
+    // The listener is connected to the death signal only, so the other two have no handler.
+    DeathListener *listener = add_listener(true);
+
+    EXPECT_FALSE(GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_GOLD_COLLECTED, int64_t{7})) << reported();
+    EXPECT_EQ(engine.count_log_messages(unheard_line("signal_gold_collected"), "ERROR"), 1u) << reported();
+    EXPECT_EQ(engine.count_log_messages(unheard_line("signal_player_disconnected")), 0u) << reported();
+
+    EXPECT_FALSE(GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED, int64_t{2}))
+        << reported();
+    EXPECT_EQ(engine.count_log_messages(unheard_line("signal_player_disconnected"), "ERROR"), 1u) << reported();
+
+    // The death signal was not emitted, so no line names it and its listener heard nothing.
+    EXPECT_EQ(engine.count_log_messages(unheard_line("signal_enemy_died")), 0u) << reported();
+    EXPECT_EQ(listener->heard, std::vector<std::string>{});
 }
 
 TEST_F(SignalCarrierTest, GlobalNodesSwitchTheirCallbacksOff) {
